The plus-ending test seeds place 1 on each level before the last, meant to earn gold and silver alternately, but nothing confirms it. Have the seeded file read back and its time and medal verified, so that a wrong starting point is reported by level.

GiveTimesBeforeTheLast puts the par on odd levels and a fifth more on even ones, and its comment promises gold for the first and silver for the second. The code then converts the time to minutes followed by hundredths and hands the table to ReplaceFile, without looking at the result. If the conversion, the offset or a par made the promise false, the mistake would probably surface only later, as a difference in the card's text, with no hint about which level caused it.

The silver half of the promise depends on the par. Gold reaches 15% over the par, rounded up to a whole tenth of a second. With a par of 10.00, gold ends at 11.50, so a fifth more, 12.00, earns silver. With a par of 1.00, gold ends at 1.20, and a fifth more is exactly 1.20, so that level would earn gold. Today the helper accepts both cases silently. With the check, the first passes and the second fails, reporting the level file, the time and both medal names. The shipped pars are probably long enough for silver throughout, because the comment already relies on that.

I want the check inside the loop, straight after the file is replaced, because the intended time and the par are both at hand there. It should parse the file again instead of inspecting the BestTimes in memory, since only the file shows that the table landed at the right offset. MedalFor should decide the medal, so that the test does not repeat the percentages. Seeding from MedalTarget would guarantee silver, but it would change the times that are added up, and so probably the expected text.

The exact hundredths deserve their own expectation, since a small conversion error can stay within the same medal. For a par stored as 10523, which is 6523 hundredths, a fifth more is 7827. It is stored as 11827 and must read back as 7827. Place 1 must also have a name, because an empty one means a free place. Non-fatal expectations fit here, as one run can then report several wrong levels. The seeded values stay as they are.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Reads the level file back: place 1 is taken, holds `time` (in hundredths) and earns `medal`.
+// The medals' limits are rounded up to a tenth, so on a very short par a fifth more is still gold.
+void ExpectPlaceOne(const std::string& file, const ParTime& par, int64_t time, Medal medal) {
+  SCOPED_TRACE(par.LevelFile);
+  const LoadedLevelInfo info = ParseLevel(ReadWholeFile(file), file).Info;
+  EXPECT_TRUE(info.HadTable);
+  EXPECT_FALSE(info.Times.BestNames[1].empty());
+  const int64_t hundredths = StoredHundredths(info.Times.BestTime[1]);
+  EXPECT_EQ(hundredths, time);
+  EXPECT_STREQ(MedalName(MedalFor(hundredths, par)), MedalName(medal))
+      << "with a time of " << StopwatchText(hundredths);
+}
+
 // Ann's place 1 on every shipped level before the last: the par on odd levels (gold),
 // a fifth more on even ones (silver).
 void GiveTimesBeforeTheLast(const fs::path& levels) {
@@ -34,6 +47,7 @@
         static_cast<int32_t>(time / 6000 * 10000 + time % 6000);  // stored as minutes, then hundredths
     const int32_t offset = ParseLevel(bytes, file).Info.BestTimesOffset;
     ReplaceFile(file, WithBestTimes(bytes, offset, times, pars[i].LevelFile));
+    ExpectPlaceOne(file, pars[i], time, i % 2 == 0 ? Medal::Gold : Medal::Silver);
   }
 }
 
